Let callers of `HardwareCANPacket::EncodeFromMessage` collect the transmit records of several messages in one buffer and skip a message that is refused. Today a message whose arbitration ID is too large for its format is reported and refused, but the start of its record stays in the output. A record appended afterwards then follows stray bytes that belong to no record. A refused message should leave the output exactly as it was before the call. Accepted messages must produce the same bytes as now, and an oversized identifier must still be reported as `MessageFormattingError`.

`EncodeFromMessage` appends to a vector that the caller owns, and it remembers `start` as the size of `out` on entry. That is already the right shape for putting several records into one buffer, because the length in the first byte is relative to `start` and not to the beginning of the vector. What spoils this use is the refusal of an oversized identifier, which comes too late.

The function pushes the network byte and the two `description` bytes, and only then looks at `message.arbitrationId`. If an extended identifier is above 0x1FFFFFFF, or a standard one is above 0x7FF, it reports `MessageFormattingError` and returns false. The three bytes are already in `out` at that point, and nothing takes them back. A caller that drops the whole buffer on false never notices, but a caller that wants to keep the earlier records has to remember the old size and truncate the buffer itself.

Take a classic standard message with identifier 0x800, a network whose ID is 1 and `description` 0x0102, encoded into an empty buffer. The present code returns false and leaves 0x01, 0x01, 0x02 behind. Suppose the caller goes on with a second classic message that has identifier 0x123, no data and `wireDlc` 0. Its record is six bytes long: three leading bytes, two identifier bytes 0x24 and 0x60, and one DLC byte. The buffer then holds nine bytes, and a reader that starts at the front takes the stray 0x01 for the first byte of a record, with a length nibble of 0. With the identifier checked first, the buffer is still empty after the refusal and holds exactly the six good bytes after the second call.

There are two ways to get there. One is to keep the late checks and call `out.resize(start)` before each of the two returns. That works, but each future refusal in the appending part would need the same cleanup, and forgetting it would fail silently. The other is to decide everything before the first `push_back`. I prefer the second, because the DLC and the padding are already settled ahead of the appends, so the identifier is the odd one out.

Encoding into a temporary vector and copying it over on success would also work. However, it costs an extra allocation for each message, and nothing here needs it, since the range of the identifier is known from the message alone.

The check therefore moves in front of `start` as a single condition. A small predicate, `IdentifierFits`, compares the identifier with the limit of the chosen format. I name the two limits as constants, since the choice between them now sits in one expression. The comparison stays inclusive, so 0x7FF and 0x1FFFFFFF are still accepted, while 0x800 and 0x20000000 are refused.

Once the checks are out of the two branches, only the packing of the identifier bytes remains there. I move that into `AppendIdentifier`, which returns void. This makes the split visible in the code: everything that can say no runs first, and the part that writes has no way to refuse. The shifts and masks stay the same, so 0x12345678 still becomes 0x91, 0xA8, 0x56, 0x78, and a standard identifier still takes two bytes. The explanation of the extended layout moves along with the code it describes.

The order of the checks matters for messages that are wrong in more than one way. An FD remote request with an oversized identifier gets `RTRNotSupported` today, because that test opens the function. I put the identifier check after the padding computation, directly before the appends, so it is still the last reason to refuse. Such a message keeps its present event, and a message still produces one event at most from this check.

Two comments need attention. The one at the top of the source describes encoding as settling the DLC and padding first, so it should now mention the identifier and the reason for the order. A short remark at the start of the function body should state the rule as well, because somebody who adds another refusal later needs to see that it belongs before the first append.

A test should start from a buffer that already holds a valid record and then encode a standard message with 0x800 and an extended one with 0x20000000. Each call should return false, report `MessageFormattingError` and leave the buffer equal to its earlier contents. Encoding a valid message afterwards should append just that record, with its own length in the high nibble of its first byte. The two largest valid identifiers are worth pinning down too, since the bounds now live in one expression. The existing tests call the function with the same signature, so they should compile as they are, and their expected bytes for accepted messages should still hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between the device's CAN records and message objects. Decoding splits controller status
  * records from frames on one header bit, rebuilds the identifier and length, and reuses the
- * record's own buffer for the data. Encoding settles the DLC and padding first, then appends
- * header, data and zero padding, and finally patches the record length into the first byte. Both
- * directions turn an FD DLC into a byte count through the same table.
+ * record's own buffer for the data. Encoding settles the DLC and padding and checks the identifier
+ * first, so that a refused message leaves the output as it was. It then appends header, data and
+ * zero padding, and finally patches the record length into the first byte. Both directions turn an
+ * FD DLC into a byte count through the same table.
  */
 #include "velnor/communication/message/hardwarecanpacket.h"
 
@@ -25,9 +26,34 @@
 constexpr size_t HeaderDataBytes = 8;
 constexpr size_t FdDataOffset = 28;
 
+// The largest identifiers of the 11-bit standard and the 29-bit extended format.
+constexpr uint32_t MaxStandardId = 0x7FF;
+constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+
 void Report(const EventReporter& report, APIEvent::Type type) {
 	if (report)
 		report(type, APIEvent::Severity::Error);
+}
+
+bool IdentifierFits(const CANMessage& message) {
+	return message.arbitrationId <= (message.extended ? MaxExtendedId : MaxStandardId);
+}
+
+// Takes two bytes of the transmit record for a standard identifier and four for an extended one.
+// The caller has checked that the identifier fits its format.
+void AppendIdentifier(const CANMessage& message, std::vector<uint8_t>& out) {
+	const uint32_t id = message.arbitrationId;
+	if (!message.extended) {
+		out.push_back(uint8_t(id >> 3));
+		out.push_back(uint8_t(id << 5));
+		return;
+	}
+	out.push_back(uint8_t(id >> 21));
+	// Identifier bits 18 to 20 go to the top three bits and bits 16 and 17 to the bottom two,
+	// with 0x08 set between them. 0x12345678 is sent as 0x91, 0xA8, 0x56, 0x78.
+	out.push_back(uint8_t(((id >> 13) & 0xE0) | 0x08 | ((id >> 16) & 0x03)));
+	out.push_back(uint8_t(id >> 8));
+	out.push_back(uint8_t(id));
 }
 
 std::shared_ptr<Message> DecodeError(const std::vector<uint8_t>& b) {
@@ -120,6 +146,8 @@
 
 bool HardwareCANPacket::EncodeFromMessage(const CANMessage& message, std::vector<uint8_t>& out,
                                           const EventReporter& report) {
+	// `out` may already hold the records of other messages, so every reason to refuse this one is
+	// checked before the first byte is appended.
 	if (message.canFd && message.remote) {
 		Report(report, APIEvent::Type::RTRNotSupported);
 		return false;
@@ -151,31 +179,16 @@
 	// DLC 9, a length of 12 and 2 bytes of padding.
 	const uint8_t padding = uint8_t(paddedLength - message.data.size());
 
+	if (!IdentifierFits(message)) {
+		Report(report, APIEvent::Type::MessageFormattingError);
+		return false;
+	}
+
 	const size_t start = out.size();
 	out.push_back(uint8_t(message.network.getNetID()) & 0x0F);
 	out.push_back(uint8_t(message.description >> 8));
 	out.push_back(uint8_t(message.description));
-
-	const uint32_t id = message.arbitrationId;
-	if (message.extended) {
-		if (id > 0x1FFFFFFF) {
-			Report(report, APIEvent::Type::MessageFormattingError);
-			return false;
-		}
-		out.push_back(uint8_t(id >> 21));
-		// Identifier bits 18 to 20 go to the top three bits and bits 16 and 17 to the bottom two,
-		// with 0x08 set between them. 0x12345678 is sent as 0x91, 0xA8, 0x56, 0x78.
-		out.push_back(uint8_t(((id >> 13) & 0xE0) | 0x08 | ((id >> 16) & 0x03)));
-		out.push_back(uint8_t(id >> 8));
-		out.push_back(uint8_t(id));
-	} else {
-		if (id > 0x7FF) {
-			Report(report, APIEvent::Type::MessageFormattingError);
-			return false;
-		}
-		out.push_back(uint8_t(id >> 3));
-		out.push_back(uint8_t(id << 5));
-	}
+	AppendIdentifier(message, out);
 
 	if (message.canFd) {
 		out.push_back(0x0F);
